The benchmark program spells out the statement that lists an item's values four times, and the columns a grid shows for it twice. The copies have already drifted: the two benchmarks and the memory report space the same statement differently. A change to the value list would have to be repeated in each place, or the timings and the bytes per row would describe different things. Keep the statement and its grid columns in one place each. What is timed and counted stays as it is, and the memory report takes over the benchmarks' spelling of the statement.

BM_ShowValues, BM_OpenXValues and reportMemory all want the same thing: the five columns Cvalue, Calias, CbarCode, cParentValue and bFreeStop of one item, ordered by pubzxts. Each of them writes that statement out for itself, and reportMemory does so twice, once for the grid and once for the bare record set. BM_ShowValues and reportMemory also both write out the list of six GridField entries that turns those rows into a row counter, four text columns and a check column.

The duplication matters because these numbers are meant to be read side by side. The time of BM_ShowValues contains the work that BM_OpenXValues measures alone, and the bytes per row of the grid are only meaningful if it shows what the benchmark shows. If somebody adds a column to one copy, the program still compiles and runs, and it simply compares unlike things. The field numbers 0 to 4 in the column list also depend on the order of the select list, so a reordered statement needs a matching change to the GridField list in every place that shows it.

The copies have in fact started to differ, though harmlessly so far. For the count 10000, BM_OpenXValues sends "select  Cvalue,Calias,CbarCode,cParentValue,bFreeStop  from userdefine where cId='…' order by pubzxts", with two spaces after select and two before from, while reportMemory sends the same words with single spaces. The id comes from kItems.at(10000) in both cases. With one function, valueListSql(10000), both send the double-spaced text. I keep that form because it is what the timed code uses, so the benchmarks run exactly the statement they run today. The report's statement changes only in blanks between words, which select the same rows.

I split the shared part into two functions instead of one. valueListSql takes the count and returns the text; showValueList takes a grid and a text, opens the record set and hands it to showRecordSet with the six columns. A single function taking a grid and a count would be shorter to call, but it would build the string inside the benchmark loop. At present BM_ShowValues prepares sql before `for (auto _ : state)`, and BM_OpenXValues does the same, so I leave the text as an argument and the string formatting stays outside the timed part.

The column list is a different case. BM_ShowValues builds it inside the loop today, as an argument of showRecordSet, and it is still built on every call inside showValueList. I could make it a constant next to the statement, but showRecordSet takes its vector by value, so a constant would be copied on each call anyway. That would exchange one small cost for another and alter what an iteration does, with nothing gained in clarity.

The allocation counting in reportMemory needs some care. The record set is opened between allocation::start() and allocation::stop(), and the statement text is a temporary in that same line. It is still a temporary after the change, freed at the end of the statement and so before stop(), which means it does not add to the bytes attributed to rs. The connection probably keeps parsed statements by their text, so a text it meets for the first time there could add a little. The grid part of the report already uses the same text as the record set part, and it still does with the shared function, so that relation does not change.

I leave the plain SQLite baseline's own statement alone. It goes straight to the SQLite handle instead of through OpenX, so it is a reference to measure against and should not depend on the text the service is given.

There is no separate test to write for a benchmark program; what has to be checked is that its output keeps its meaning. For an argument of 100000, BM_ShowValues should still leave the grid with a header row and one row per value, showing the counter, the four texts and the stop flag in that order. The two memory lines should still print with per-row figures of the same size as before, since the same rows and columns are held and freed.

@@ -58,6 +58,22 @@
     return window;
 }
 
+// The statement listing the values of the item with `count` values.
+QString valueListSql(int count) {
+    return QStringLiteral(
+        "select  Cvalue,Calias,CbarCode,cParentValue,bFreeStop  from userdefine where cId='%1' "
+        "order by pubzxts").arg(kItems.at(count));
+}
+
+// Reads a value list (a statement of valueListSql) and shows it in the grid: a row counter,
+// the four texts and the stop flag as a check column.
+void showValueList(controls::Grid& g, const QString& sql) {
+    using F = host::GridField;
+    g.showRecordSet(g_account->srv->OpenX(sql), {{F::Counter, -1, {}}, {F::Text, 0, {}},
+                                                 {F::Text, 1, {}}, {F::Text, 2, {}},
+                                                 {F::Text, 3, {}}, {F::Check, 4, {}}});
+}
+
 void BM_FillGrid(benchmark::State& state) {
     archive::FrmZArchive& w = *g_windows.at(int(state.range(0)));
     for (auto _ : state) {
@@ -73,14 +89,9 @@
 
 void BM_ShowValues(benchmark::State& state) {
     controls::Grid& g = *g_shownGrid;
-    const QString sql = QStringLiteral(
-        "select  Cvalue,Calias,CbarCode,cParentValue,bFreeStop  from userdefine where cId='%1' "
-        "order by pubzxts").arg(kItems.at(int(state.range(0))));
-    using F = host::GridField;
+    const QString sql = valueListSql(int(state.range(0)));
     for (auto _ : state) {
-        g.showRecordSet(g_account->srv->OpenX(sql), {{F::Counter, -1, {}}, {F::Text, 0, {}},
-                                                     {F::Text, 1, {}}, {F::Text, 2, {}},
-                                                     {F::Text, 3, {}}, {F::Check, 4, {}}});
+        showValueList(g, sql);
         g.viewport()->repaint();
         benchmark::DoNotOptimize(g.rows());
     }
@@ -105,9 +116,7 @@
 
 // The value list through the server database service alone (its part of the fill).
 void BM_OpenXValues(benchmark::State& state) {
-    const QString sql = QStringLiteral(
-        "select  Cvalue,Calias,CbarCode,cParentValue,bFreeStop  from userdefine where cId='%1' "
-        "order by pubzxts").arg(kItems.at(int(state.range(0))));
+    const QString sql = valueListSql(int(state.range(0)));
     for (auto _ : state) {
         host::RecordSetPtr rs = g_account->srv->OpenX(sql);
         benchmark::DoNotOptimize(rs.get());
@@ -144,20 +153,12 @@
         w->Load();
         window[i] = freedBy([&] { w.reset(); });
         auto g = std::make_unique<controls::Grid>();
-        using F = host::GridField;
-        g->showRecordSet(g_account->srv->OpenX(
-                             QStringLiteral("select Cvalue,Calias,CbarCode,cParentValue,bFreeStop "
-                                            "from userdefine where cId='%1' order by pubzxts")
-                                 .arg(kItems.at(count))),
-                         {{F::Counter, -1, {}}, {F::Text, 0, {}}, {F::Text, 1, {}},
-                          {F::Text, 2, {}}, {F::Text, 3, {}}, {F::Check, 4, {}}});
+        showValueList(*g, valueListSql(count));
         shown[i] = freedBy([&] { g.reset(); });
         ++i;
     }
     allocation::start();
-    host::RecordSetPtr rs = g_account->srv->OpenX(
-        QStringLiteral("select Cvalue,Calias,CbarCode,cParentValue,bFreeStop from userdefine "
-                       "where cId='%1' order by pubzxts").arg(kItems.at(100000)));
+    host::RecordSetPtr rs = g_account->srv->OpenX(valueListSql(100000));
     allocation::stop();
     std::printf("value window: %.0f bytes per row held; the record set of the values %.0f bytes "
                 "per row\n", double(window[1] - window[0]) / 90000,
